load_cdn_config accepts a "nodes" list the launcher cannot sensibly use. An empty array wipes out the built-in nodes, so there is no CDN left to ask. A node of blanks only gets through too, although an empty string is refused. The same node written twice, perhaps once with a trailing slash or a stray space, counts as two nodes.

A file whose list is empty or holds a blank node should be ignored as a whole, with the reason logged, like any other bad file. Otherwise load_cdn_config should return clean, distinct nodes in their written order. What parse_cdn_config accepts and returns should stay unchanged.

When the JSON has a "nodes" member that is an array, parse_cdn_config clears the inherited list and then goes through the elements. The only test on an element is that it is a string and that the string is not empty. Nothing looks at the list as a whole, so an array without elements passes: the list has been cleared, the loop has nothing to refuse, and the built-in nodes are gone.

load_cdn_config then trusts that result. Its only ground for refusing the file after parsing is that parse_cdn_config returned false, so a configuration without a single node goes on as a valid one. The header describes the nodes as the places where the launcher looks for its content, in preference order, and says that a bad file is logged and ignored. A list with nothing in it defeats the first statement and deserves the treatment in the second.

The element test has a related hole. An empty string is refused, but a string of one space is not, although it names a node no better. Text around a node and a slash at its end are also taken literally, so two spellings of one node are two different strings. The launcher would then probably try the same server twice before it moves on to another one, which makes the preference order misleading. How the nodes are joined with document paths still has to be checked, but a node with a final slash probably leads to a doubled slash in the URL.

I could put all of this into parse_cdn_config, next to the existing element test. I prefer not to, because its header comment promises false only when the text is not a JSON object or a member has the wrong type, and an empty array has the right type. The function is also called directly by its tests and by a fuzz target, which may rely on the list coming back as written. Judging whether the list is usable fits load_cdn_config better, since that is the function that hands a finished configuration to the launcher.

So I add a file-local helper, normalize_nodes, and call it in the same condition as parse_cdn_config. It runs only after a successful parse and reports through the same error string. A refused list therefore reaches the existing log call and the existing return of defaults, and no second fallback path is needed.

For an empty list I also consider keeping the built-in nodes and taking the rest of the file. That would mix two configurations: a geo probe or a CA file written for the operator's own nodes would end up beside nodes it was not meant for. Dropping the whole file is easier to explain and matches how a member of the wrong type is handled. The same reasoning applies to a blank node inside a longer list, because an empty string in that position already rejects the file.

The helper finds the first character that is not a blank, and the last one that is neither a blank nor a slash. Treating blanks and slashes together at the end means that a node followed by a slash and then a space is cleaned in one step. If there is no such last character, the element holds only blanks and slashes, and the helper returns false. If there is one, the first non-blank character cannot lie after it, so the substr arguments are always in range. Slashes at the start or in the middle are left alone.

Take {"nodes": []} first. Today parsing succeeds and load_cdn_config carries on with zero nodes. With the helper, the result list is empty, error becomes "nodes" names no node, with the quotes around the member name, and the defaults are returned. Now take the elements "node-a/", " node-a" and "node-b". Today those are three separate nodes. Afterwards the first two both become "node-a", the second is dropped as already seen, and the list is "node-a", "node-b".

Duplicates are found with an unordered_set, while the vector keeps the order of first appearance, because that order is the preference order. Comparing each node with all earlier ones would be shorter, but its cost grows with the square of the list length, and the file may be large. The comparison is exact after trimming, so differences in letter case still make two nodes. I do not try to validate URLs here; that is a separate question.

Tests should go through load_cdn_config with a cdn.json in a temporary folder. They should pin down that an empty list and a blank node each return the default nodes, and that another member of such a file, for example geo_probe, is not applied either. A further case should cover the trimmed and repeated nodes with their order, and another a file without "nodes", which should still return the built-in list. One direct call of parse_cdn_config with an empty array should confirm that it still succeeds.

@@ -1,13 +1,18 @@
 /*
  * Builds the CDN configuration: built-in defaults, overlaid by the members of a JSON file named by
  * ZELVO_CDN_CONFIG or found beside the executable. load_cdn_config reads that file under a size
- * cap, hands its text to parse_cdn_config, and on any read or parse failure logs why and returns
- * the defaults. parse_cdn_config replaces only the members the JSON names, checking each one's
- * type, and commits them all or none.
+ * cap, hands its text to parse_cdn_config and normalizes the node list that comes back. On any read
+ * or parse failure, or when the list is empty or holds a blank node, it logs why and returns the
+ * defaults. parse_cdn_config replaces only the members the JSON names, checking each one's type,
+ * and commits them all or none.
  */
 #include "net/cdn_config.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,40 @@
 #include "net/signature.hpp"
 
 namespace zelvo::launcher {
+
+namespace {
+
+// What may stand before a node in the file without being part of it.
+constexpr std::string_view kBeforeNode = " \t\r\n";
+// The same after a node, and the '/' it may end in; the built-in nodes end without one.
+constexpr std::string_view kAfterNode = " \t\r\n/";
+
+// Brings the nodes of a config file into the form of the built-in ones: no blanks around a node, no
+// '/' at its end, and each node once, at the place where it came first. False with an English
+// reason when a node is blank or there is none at all; nodes is then left unchanged.
+bool normalize_nodes(std::vector<std::string>& nodes, std::string& error) {
+  std::vector<std::string> result;
+  std::unordered_set<std::string> seen;
+  for (const std::string& node : nodes) {
+    const std::size_t last = node.find_last_not_of(kAfterNode);
+    if (last == std::string::npos) {
+      error = "\"nodes\" holds a blank element";
+      return false;
+    }
+    // The character at last is no blank, so first is found and not beyond it.
+    const std::size_t first = node.find_first_not_of(kBeforeNode);
+    std::string trimmed = node.substr(first, last - first + 1);
+    if (seen.insert(trimmed).second) result.push_back(std::move(trimmed));
+  }
+  if (result.empty()) {
+    error = "\"nodes\" names no node";
+    return false;
+  }
+  nodes = std::move(result);
+  return true;
+}
+
+}  // namespace
 
 CdnConfig default_cdn_config() {
   CdnConfig config;
@@ -46,7 +85,8 @@
       error = "\"nodes\" is not an array";
       return false;
     }
-    // A present "nodes" replaces the whole list rather than adding to it.
+    // A present "nodes" replaces the whole list rather than adding to it, even when it is empty.
+    // The elements are kept as written; load_cdn_config judges and normalizes the list.
     parsed.nodes.clear();
     for (const auto& node : *it) {
       if (!node.is_string() || node.get_ref<const std::string&>().empty()) {
@@ -104,7 +144,10 @@
   }
   CdnConfig config;
   std::string error;
-  if (!parse_cdn_config(text, defaults, config, error)) {
+  // A file with unusable nodes is dropped whole, like one with a bad member: its other members are
+  // meant for its own nodes, not for the built-in ones.
+  if (!parse_cdn_config(text, defaults, config, error) ||
+      !normalize_nodes(config.nodes, error)) {
     log_printf("cdn config: ignoring %s: %s", path.c_str(), error.c_str());
     return defaults;
   }
